When a soak test fails, the temporary folder it worked in is removed with the fixture, so the files the trainer wrote, the pages that were open and the messages it showed are all lost. A failure late in a long run is expensive to reproduce just to look at them. Please let a developer ask for that evidence by setting the environment variable TALVERWICK_KEEP_FAILED_SOAK. A failed test should then leave its folder behind, with a picture of each open page and the message texts in it, and print where it is. Passing tests, and runs without the variable, should behave as today.

The WholeTrainerTest destructor does one thing today: it calls QDir::setCurrent(folderBefore_) to restore the working folder. The fixture's working folder is dir_, a QTemporaryDir that belongs to the base fixture, and a QTemporaryDir deletes its folder when it is destroyed unless told otherwise. Whatever the trainer wrote there is therefore gone once the test ends, whether it passed or failed. The open pages and the recorded message texts live in memory and disappear as well.

For a short unit test that hardly matters, because the assertion text usually says enough. These tests drive the whole trainer through many steps, though, so a failed comparison often says little about how the program got there. The message boxes are test doubles, so a warning the trainer raised was never on screen. I want the evidence from the failing process itself, since a second run may be slow or may not fail in the same way.

The destructor is the right place to collect it. A derived destructor runs before the base destructor and before the base members are destroyed, so App(), MessageTexts() and dir_ are all still usable in its body. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() there covers failures from the constructor, the body and TearDown. A TearDown override would need a declaration in the shared header, and a derived fixture could replace it without calling it. The helper is a free function in an unnamed namespace for the same reason: it takes the folder, the pages and the messages as arguments, and the class declaration stays as it is.

Keeping the folder has to be a choice. If every failure left a folder behind, a build machine would slowly fill its temporary directory, so I make it depend on an environment variable. That also works without touching the command line that GoogleTest parses. I test it with qEnvironmentVariableIsEmpty, so an unset variable and one set to empty text both mean no, and any other value means yes, including "0". The comment beside the constant states the rule for empty text.

Take a test built on {"and.net"} that fails with two pages open after one message whose text is "First\rSecond". Under the present destructor the working folder is restored and the temporary folder is then deleted, with or without the variable. With TALVERWICK_KEEP_FAILED_SOAK=1, the new destructor restores the working folder and leaves the temporary one in place. It holds and.net, if the copy succeeded, along with open_page_1.png, open_page_2.png and messages_shown.txt, in which "First" and "Second" stand on separate lines. The same test passing, or failing with the variable unset, skips the new branch and its folder is removed as before.

Some details need care. OpenPages() gives the most recently activated page last, so the highest picture number is the page the student would have been using. Message lines are joined with a carriage return, which many viewers show badly, so I turn each one into a newline. When no message was shown, the text file is still created and is empty, which is an answer in itself. If a picture or the text file cannot be written, that is printed and the remaining work goes on. If the temporary folder could not be created at all, dir_.isValid() is false and there is nothing to keep, so the branch is skipped.

I do not add test failures from this code. The test has already failed by then, and a problem with saving a picture should not compete with the real cause. The output goes to std::cout, where GoogleTest also writes by default, so the path should appear near the failure it belongs to. A process that crashes never reaches the destructor, so this option adds nothing in that case.

No existing test has to change, because the extra work needs both a failure and the variable. Checking it takes a deliberately failing soak test run twice. With the variable set, the printed folder should exist and hold the copied example, one picture per open page and the message file. Without it, nothing should be printed about a folder and none should remain. A passing test with the variable set should also leave nothing behind.

@@ -5,6 +5,8 @@
  * DoubleClickEntry send real mouse events through QTest, so a control reacts as it would to a
  * student. MemoryInUse chooses its measure at compile time: heap bytes from the sanitizer
  * allocator under AddressSanitizer, otherwise resident pages read from /proc/self/statm.
+ * With the environment variable TALVERWICK_KEEP_FAILED_SOAK set, a failed test leaves its
+ * temporary folder behind, with pictures of the open pages and the messages shown.
  */
 #include "soak_support.h"
 
@@ -13,11 +15,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include "file_lists.h"
 #include "setup_pages.h"
@@ -41,6 +46,40 @@
 
 namespace talverwick::testing {
 
+namespace {
+
+// The environment variable that keeps the folder of a failed test; empty text counts as not set.
+constexpr const char* kKeepFolderVariable = "TALVERWICK_KEEP_FAILED_SOAK";
+
+// Leaves `dir` on the disk and adds what the trainer showed last: a picture of each of `pages`,
+// numbered from 1 in their order, and the texts of `messages`. What cannot be written is printed
+// and passed over, since the test has failed already.
+void KeepFolder(QTemporaryDir& dir, const std::vector<TrainerPage*>& pages,
+                const QStringList& messages) {
+    dir.setAutoRemove(false);
+    int number = 0;
+    for (TrainerPage* page : pages) {
+        const QString picture = dir.filePath(QStringLiteral("open_page_%1.png").arg(++number));
+        if (!page->grab().save(picture)) {
+            std::cout << "Could not write " << picture.toStdString() << std::endl;
+        }
+    }
+    const std::string textsPath =
+        dir.filePath(QStringLiteral("messages_shown.txt")).toStdString();
+    std::ofstream texts(textsPath);
+    for (QString text : messages) {
+        // The lines of a message are joined with a carriage return.
+        texts << text.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString() << "\n\n";
+    }
+    texts.close();
+    if (!texts) {
+        std::cout << "Could not write " << textsPath << std::endl;
+    }
+    std::cout << "Folder of the failed test kept: " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 // A file that fails to copy is recorded as a failure naming it, and construction continues;
 // TALVERWICK_EXAMPLES_DIR comes from the build.
 WholeTrainerTest::WholeTrainerTest(std::initializer_list<const char*> examples)
@@ -60,6 +99,10 @@
 WholeTrainerTest::~WholeTrainerTest() {
     // Puts back the folder that was current when the fixture was built.
     QDir::setCurrent(folderBefore_);
+    // The application and the folder belong to the base fixture, so both are still there.
+    if (HasFailure() && dir_.isValid() && !qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+        KeepFolder(dir_, App().OpenPages(), MessageTexts());
+    }
 }
 
 QStringList WholeTrainerTest::StatusTexts() {
